Most variable-length record tests only check that a record reads back as written. The stored chain of sections is examined for one 116-byte record and one empty record, and the random add/put/remove run compares no slot totals while it works. A rewrite that left slots behind or built a loose chain could pass several of these tests.

The tests should check the stored sections and the slots in use for fresh, rewritten and randomly changed records. Lengths on both sides of the section limits should be covered, growing and shrinking, with neighbouring records staying intact.

The engine stores a variable-length record as a chain of slots, and in these 64-byte slots every section carries a count at bytes 58 to 59 and a link at bytes 60 to 61. A record can therefore read back correctly while its stored form is wrong. Reading joins the sections and gives the bytes, so it says little about a slot that is still marked as used but belongs to no record.

Today the layout is decoded by hand in `SectionsCarryCountLinkAndMarker`. That test repeats expressions such as `first[58] | first[59] << 8` for three slots of one 116-byte record, and again for an empty one. Because the decoding lives inside that test, no other test can reuse it. The rewriting tests compare what `Get` returns, and the random test compares contents after its loop.

The random test is where this matters most. Inside the loop it asserts `IsamOK()` and nothing about slots. The verifier then looks at the closed file and `report.itsRecords` is compared with the model. If a rewrite at some step loses a continuation, a fault can probably be found only at the end, with no hint of which step caused it.

I want the walk over the raw slots to be a fixture helper. `Chain` starts at a reference, reads each slot through the existing `Slot`, and returns the slot number, marker, count and link of each section until it meets a link of 0. It keeps the two-byte link that the layout test already reads. The files in these tests stay small enough for two bytes, and I don't want to claim a meaning for bytes 62 and 63 that the tests have not established.

The walk must not hang when the engine builds a bad chain, because then the helper would hide the very fault it looks for. It stops with a test failure when a slot cannot be read, or when it already holds as many sections as `BTSlotCount` reports slots. A sound chain never reaches that bound, since slot 0 is never part of a chain.

On top of the walk, `ExpectChain` compares a chain with the record's length. The first section has room for 58 bytes and each continuation for 57, so every section but the last must be full, and the last holds the remainder. Continuations must carry 1 at byte 0. I leave the first section's byte 0 alone in this helper because it belongs to the record, and an empty record has no such byte to compare.

The expected number of sections comes from `SectionsFor`. For 172 bytes it gives 1 + (172 - 58 + 56) / 57, which is 3, and for 173 bytes the same formula gives 4. A helper that computes the expected value can itself be wrong, so the length table keeps literal counts and compares the helper with them. The longest case, 65535 bytes, becomes the literal 1150, which is what the present expression 1 + (65535 - 58 + 56) / 57 yields. The table also gains 172 and 173, the limit after the third section.

The same length test already relies on sections being written last first into new slots, and it checks that the first section takes the highest slot. The rest of that claim can be checked too: with nothing freed, each link must lead to the slot directly below. For a 116-byte record whose reference is `ref`, the chain must be `ref`, `ref - 1`, `ref - 2`. I check this only here, because after a rewrite the free slots decide the order.

In the layout test I keep the literal expectations of 58, 57 and 1 and read them through `Chain`. Using `ExpectChain` there would compare one computed number with another, and this test is the one that should state the format outright. I also compare the bytes of the two full sections with the record: bytes 0 to 57 of the first slot, and bytes 1 to 57 of the second, which must hold the record from byte 58 on. The line that sets `record[0]` to 0 can go, since `Bytes` already zeroes the first four bytes of a record this long.

Rewriting needs a test of its own. The existing one goes from 116 to 20 and then to 300 bytes, which never lands on a section limit. The new test rewrites one record through 59, 58, 115, 116, 58, 172, 173, 115, 4, 300 and 59 bytes, so it crosses limits in both directions and sometimes jumps over several sections. After each step it checks the contents, the chain and the number of used slots.

Two 130-byte records sit on either side of the rewritten one. Each takes 3 sections, so the used count must be 6 plus the sections of the current length: 7 at 58 bytes, 8 at 59, and 12 at 300. Both neighbours are read after every rewrite, because a link that strays into another record's slot would damage them rather than the record being written. After the middle record is removed, the count must be 6 again, and 0 once all three are gone. I do not assert how large the file grows, since the engine may take new slots before it frees old ones, and I see no promise either way.

For the random test I considered a running total adjusted at each add, put and remove. That needs bookkeeping in three branches, and a mistake in it would look like an engine fault. Summing `SectionsFor` over the model after every step is simpler and has one place to get right. The cost grows with the number of live records, but each term is a short calculation, so it should be small beside the file work. With the step number in the message, a leaked or doubly freed slot is reported at the step where it happens.

After the loop, every live record's chain is walked as well as read. The verifier reports its own count of slots in use by chains in `itsSections`, and that should equal the model's total. This gives an independent figure, because the verifier works from the file's bytes and not through the engine's used count.

The remaining places are small. The 20-byte and 300-byte rewrites get a chain check, and after the latter the used count must be 8: the two fixed records plus six sections. In the read-ahead test the chain is walked after each rewrite, so the raw slot reads must also see the new bytes while read-ahead is on. The existing `Get` still comes first after the write, so the case it covers stays in place.

All expectations follow from the format the tests already state or from the declared meaning of the calls, so I expect them to hold with the engine as it stands. The one new dependency is `<algorithm>`, for `std::min` and `std::equal`. No engine call changes, and the checks made today keep their place or are made through the helper with the same values.

@@ -3,6 +3,7 @@
 #include "IsamTestBase.h"
 #include "src/storage/Verifier.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,6 +50,57 @@
         BTGetRec(itsDb, ref, s.data());
         return s;
     }
+    // The record bytes a 64-byte slot has room for: a continuation gives one up to its marker.
+    static constexpr size_t kFirstRoom = 58;
+    static constexpr size_t kNextRoom = 57;
+    // The slots a record of this length takes; an empty record takes one too.
+    static int SectionsFor(size_t length) {
+        return length <= kFirstRoom ? 1 : 1 + int((length - kFirstRoom + kNextRoom - 1) / kNextRoom);
+    }
+    // The slots all records of a model take together.
+    static int SectionsOf(const std::map<RecRef, std::vector<uint8_t>>& model) {
+        int sections = 0;
+        for (const auto& entry : model) sections += SectionsFor(entry.second.size());
+        return sections;
+    }
+    // One section as its slot holds it; the marker is byte 0.
+    struct TSection {
+        RecRef itsSlot;
+        int itsMarker;
+        int itsCount;
+        RecRef itsLink;
+    };
+    // Follows a record's links through the raw slots. A chain that cannot be read, or that is
+    // longer than the file has slots, fails the test instead of running on.
+    std::vector<TSection> Chain(RecRef ref) {
+        std::vector<TSection> chain;
+        while (ref != 0) {
+            auto slot = Slot(ref);
+            if (!IsamOK() || int(chain.size()) >= BTSlotCount(itsDb)) {
+                ADD_FAILURE() << "broken chain at slot " << ref;
+                break;
+            }
+            chain.push_back({ref, slot[0], slot[58] | slot[59] << 8, slot[60] | slot[61] << 8});
+            ref = chain.back().itsLink;
+        }
+        return chain;
+    }
+    // Checks the stored form of a record of this length: no section too many, every section but
+    // the last one full, and the marker on each continuation.
+    void ExpectChain(RecRef ref, size_t length) {
+        SCOPED_TRACE(length);
+        auto chain = Chain(ref);
+        ASSERT_EQ(int(chain.size()), SectionsFor(length)) << ref;
+        size_t left = length;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            size_t held = std::min(left, i == 0 ? kFirstRoom : kNextRoom);
+            EXPECT_EQ(size_t(chain[i].itsCount), held) << "section " << i;
+            if (i > 0) {
+                EXPECT_EQ(chain[i].itsMarker, 1) << "section " << i;
+            }
+            left -= held;
+        }
+    }
     IsamDatabase* itsDb = nullptr;
 };
 
@@ -56,7 +108,7 @@
     struct {
         size_t length;
         int sections;
-    } cases[] = {{0, 1}, {58, 1}, {59, 2}, {115, 2}, {116, 3}, {65535, 1 + (65535 - 58 + 56) / 57}};
+    } cases[] = {{0, 1}, {58, 1}, {59, 2}, {115, 2}, {116, 3}, {172, 3}, {173, 4}, {65535, 1150}};
     for (const auto& c : cases) {
         // Nothing has been freed, so every section takes a new slot and the slot count grows by
         // the section count.
@@ -67,6 +119,11 @@
         EXPECT_EQ(BTSlotCount(itsDb) - before, c.sections) << c.length;
         // Sections are written last first, so the first section takes the highest slot.
         EXPECT_EQ(ref, BTSlotCount(itsDb) - 1);
+        EXPECT_EQ(SectionsFor(c.length), c.sections) << c.length;
+        ExpectChain(ref, c.length);
+        // For the same reason each link leads to the slot just below.
+        RecRef slot = ref;
+        for (const TSection& section : Chain(ref)) EXPECT_EQ(section.itsSlot, slot--) << c.length;
         auto read = Get(ref);
         // Reads return at most kMaxVariableRead bytes, even of a 65535-byte record.
         size_t expected = std::min<size_t>(c.length, kMaxVariableRead);
@@ -88,25 +145,30 @@
 
 TEST_F(IsamVariableTest, SectionsCarryCountLinkAndMarker) {
     auto record = Bytes(116, 1);
-    record[0] = 0;
     RecRef ref = BTAddVariableRec(itsDb, record.data(), 116);
-    auto first = Slot(ref);
-    EXPECT_EQ(first[0], 0); // the record's own first byte
     // Bytes 58 to 59 hold a section's count and 60 to 61 its link, low byte first; continuations
     // carry 1 at byte 0, and a link of 0 ends the chain.
-    EXPECT_EQ(first[58] | first[59] << 8, 58);
-    int32_t link = first[60] | first[61] << 8;
-    auto second = Slot(link);
-    EXPECT_EQ(second[0], 1);
-    EXPECT_EQ(second[58] | second[59] << 8, 57);
-    auto third = Slot(second[60] | second[61] << 8);
-    EXPECT_EQ(third[0], 1);
-    EXPECT_EQ(third[58] | third[59] << 8, 1);
-    EXPECT_EQ(third[60] | third[61] << 8, 0);
-
-    auto empty = Slot(BTAddVariableRec(itsDb, nullptr, 0));
-    EXPECT_EQ(empty[58] | empty[59] << 8, 0);
-    EXPECT_EQ(empty[60] | empty[61] << 8, 0);
+    auto chain = Chain(ref);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].itsMarker, 0); // the record's own first byte
+    EXPECT_EQ(chain[0].itsCount, 58);
+    EXPECT_EQ(chain[1].itsMarker, 1);
+    EXPECT_EQ(chain[1].itsCount, 57);
+    EXPECT_EQ(chain[2].itsMarker, 1);
+    EXPECT_EQ(chain[2].itsCount, 1);
+    EXPECT_EQ(chain[2].itsLink, 0);
+
+    // A full first section holds the record from its byte 0 on, a full continuation goes on with
+    // it right after the marker.
+    auto first = Slot(ref);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 58, record.begin()));
+    auto second = Slot(chain[1].itsSlot);
+    EXPECT_TRUE(std::equal(second.begin() + 1, second.begin() + 58, record.begin() + 58));
+
+    auto empty = Chain(BTAddVariableRec(itsDb, nullptr, 0));
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].itsCount, 0);
+    EXPECT_EQ(empty[0].itsLink, 0);
 }
 
 TEST_F(IsamVariableTest, ShorterRewriteFreesTheContinuationsForReuse) {
@@ -116,6 +178,7 @@
     BTPutVariableRec(itsDb, ref, shorter.data(), 20);
     EXPECT_TRUE(IsamOK());
     EXPECT_EQ(Get(ref), shorter);
+    ExpectChain(ref, 20);
     // The 20-byte rewrite fits in the first section, so one slot stays in use.
     EXPECT_EQ(BTUsedRecCount(itsDb), 1);
     auto r = Record(64, 1);
@@ -128,10 +191,46 @@
     auto longer = Bytes(300, 7);
     BTPutVariableRec(itsDb, ref, longer.data(), 300);
     EXPECT_EQ(Get(ref), longer);
+    ExpectChain(ref, 300);
+    EXPECT_EQ(BTUsedRecCount(itsDb), 2 + SectionsFor(300));
     BTRemoveVariableRec(itsDb, ref);
     EXPECT_EQ(BTUsedRecCount(itsDb), 2);
     BTPutVariableRec(itsDb, 0, longer.data(), 300);
     EXPECT_EQ(IsamError(), kPutRecZero);
+}
+
+// Lengths on both sides of the section limits, growing and shrinking in turn. The records stored
+// before and after the rewritten one must come through unchanged.
+TEST_F(IsamVariableTest, RewritesAcrossSectionLimitsTakeJustTheSlotsTheyNeed) {
+    auto neighbour = Bytes(130, 40);
+    RecRef below = BTAddVariableRec(itsDb, neighbour.data(), 130);
+    RecRef ref = BTAddVariableRec(itsDb, Bytes(58, 1).data(), 58);
+    RecRef above = BTAddVariableRec(itsDb, neighbour.data(), 130);
+    ASSERT_TRUE(IsamOK()) << IsamError();
+    const int around = 2 * SectionsFor(130);
+    ASSERT_EQ(BTUsedRecCount(itsDb), around + 1);
+
+    const size_t lengths[] = {59, 58, 115, 116, 58, 172, 173, 115, 4, 300, 59};
+    uint8_t seed = 1;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        auto record = Bytes(length, ++seed);
+        BTPutVariableRec(itsDb, ref, record.data(), static_cast<uint16_t>(length));
+        ASSERT_TRUE(IsamOK()) << IsamError();
+        EXPECT_EQ(Get(ref), record);
+        ExpectChain(ref, length);
+        EXPECT_EQ(BTUsedRecCount(itsDb), around + SectionsFor(length));
+        EXPECT_EQ(Get(below), neighbour);
+        EXPECT_EQ(Get(above), neighbour);
+    }
+
+    BTRemoveVariableRec(itsDb, ref);
+    EXPECT_EQ(BTUsedRecCount(itsDb), around);
+    EXPECT_EQ(Get(below), neighbour);
+    EXPECT_EQ(Get(above), neighbour);
+    BTRemoveVariableRec(itsDb, below);
+    BTRemoveVariableRec(itsDb, above);
+    EXPECT_EQ(BTUsedRecCount(itsDb), 0);
 }
 
 TEST_F(IsamVariableTest, ReadingStopsAtTheCapacity) {
@@ -201,8 +300,13 @@
             }
             ASSERT_TRUE(IsamOK());
         }
-    }
-    for (const auto& [ref, record] : model) ASSERT_EQ(Get(ref), record) << ref;
+        // A slot left behind or freed twice shows at the step that did it.
+        ASSERT_EQ(BTUsedRecCount(itsDb), SectionsOf(model)) << step;
+    }
+    for (const auto& [ref, record] : model) {
+        ASSERT_EQ(Get(ref), record) << ref;
+        ExpectChain(ref, record.size());
+    }
     BTCloseDatabase(itsDb);
     TVerifyOptions options{Base()};
     options.itsVariable = true;
@@ -210,6 +314,8 @@
     EXPECT_TRUE(report.Sound()) << (report.itsFaults.empty() ? report.itsOpenError : report.itsFaults[0]);
     // The verifier must count exactly the live records.
     EXPECT_EQ(report.itsRecords, int64_t(model.size()));
+    // And their chains must take exactly the slots their lengths ask for.
+    EXPECT_EQ(report.itsSections, int64_t(SectionsOf(model)));
 }
 
 TEST_F(IsamVariableTest, ReadAheadReadsWhatIsThereAndForgetsItOnAWrite) {
@@ -233,6 +339,7 @@
             record = Bytes(record.size(), uint8_t(ref + bytes));
             BTPutVariableRec(itsDb, ref, record.data(), uint16_t(record.size()));
             ASSERT_EQ(Get(ref), record) << ref;
+            ExpectChain(ref, record.size());
         }
         for (const auto& [ref, record] : model) ASSERT_EQ(Get(ref), record) << ref;
         // Past the end of the file it fails as a direct read does.
